The memory and machine tests mostly feed the readers well-formed text or nothing at all, so damaged or partial readings are thinly covered. Please extend them to cover:

- `parse_number` telling a written zero from text that is no number
- process rows with a negative id, a negative size or a size past 64 bits
- bundle paths with a misleading or nested `.app`
- a process listing that is empty or has bad rows among good ones
- a process that ends while `/proc` is being read
- a machine where only one of the two fact files is usable

Program behaviour must stay as it is, and no existing check may be weakened.

These tests guard code that reads text it does not control: process listings, `/proc` files and numbers printed by tools. Such text can be cut short, hold a row that makes no sense, or lack a file altogether. The present checks meet some of these shapes, but they mostly test one parser at a time or a folder that is completely empty. I want the mixed and partial cases pinned as well, because a small parsing mistake there gives a wrong figure instead of a visible failure.

The first gap is in number reading. The loop over `read_number` compares plain integers, and that function answers 0 both for a real zero and for text it cannot read. Its sibling `parse_number` exists precisely to separate the two, and its declared result is an optional. A table of its own suits it better than another column in the existing one, because the expected type differs and the `read_number` table can then stay exactly as it is.

The values in that table follow from the documented rule: trimmed, unsigned decimal, an optional single plus, and anything else is no number. So "0" and "+0" must give a present 0, while the empty string, blanks, a lone "+", "-1" and "4x" must give `std::nullopt`. At the upper end, "18446744073709551615" is still a value and "18446744073709551616" is not. Comparing optionals matters here, since an empty optional never equals a present zero. A check that unwrapped with a default of 0 would lose the very distinction I am after.

The row table already rejects an id of 4294967296 and a size that is not numeric, but the cases around that point include no negative field and no size that is too large. I add "-12 1 /bin/x", "12 -1 /bin/x" and "12 18446744073709551616 /bin/x", all with `ok` set to false. The row parser probably relies on the same number reading, in which case all three are refused for the same reason. Even if it does not, a negative id or a wrapped size has no sensible meaning, so rejecting the row is the right expectation.

For bundles, the present lines show that a relative path has none and that `.app` must be followed by a slash. They stop short of a path that contains a false match before the real one. The declared rule is the first `.app` followed by a slash, so "/opt/my.apple/Tool.app/Contents/MacOS/x" must give "/opt/my.apple/Tool.app". An implementation that looked only at the first `.app` would land inside "my.apple", see the letter l and give up, and the present checks on either side would not notice. A nested bundle must likewise answer the outer one, here "/Applications/Outer.app".

In the same place I pin `parse_ps_lines` on awkward text. Empty input must give an empty vector. Input made of a blank line, "bad line", a row without a command and one good row must give only the good row's bundle. That good row comes last and has no newline after it, so a loop that only handles terminated lines would drop it. I keep the bad lines free of bundle paths on purpose, so the expectation rests only on the documented rule that other lines are passed over.

The most useful new test is at the level of the snapshot. Checking that a single row is refused does not prove that the rows after it are still read. I therefore place bad rows before, between and after two good ones, and expect this process's 3000 kB plus a single other program named "ok" with 7 kB. Stopping at the first bad row would lose both good rows, and the size assertion on `others` would expose any refused row that still got in.

One of those bad rows deserves its exact value. The id 4294967996 is 4294967296 plus 700, so truncating it to 32 bits gives 700, which is the `own_pid` used in the test. With a correct range check the row is refused and `tovrin_bytes` is 3000 * KiB. With a careless narrowing, its 1 kB would be taken for our own process and could change that figure. The row table's 4294967296 wraps to 0 instead, so it cannot show this consequence in the snapshot.

The same test then clears the listing, which is what an unreadable process tree probably amounts to. With no rows, our own figure must be 0 and `others` must be empty. If the caller still says that an engine runs under id 850, `engine_running` must stay true while `engine_bytes` is absent, because its size is unknown and not zero. I do not assert the JSON shape of an empty `others` here, since the point is the figures themselves.

The `/proc` reader has a race that a static tree can imitate cheaply. A process can end after its folder has been listed and before its `status` is read. An empty folder named "16" stands in for that moment, next to the existing "self" and "sys" folders, which are skipped for a different reason, namely that their names are not numbers. The expected set of lines needs no change: a process without a readable resident size adds no line, and any stray line for 16 would make the set differ. I prefer this to killing a real child process at the right instant, which would depend on timing.

For machine facts, the present check covers a folder where nothing is readable, and the table after it varies only `cpuinfo`. I add the halves in between. With only a `meminfo` holding 2048 kB, the total must be 2048 * KiB while the chip stays "Unknown". With a `meminfo` that lacks `MemTotal`, the total must go back to 0, so another counter is not mistaken for the size. A `cpuinfo` whose only name is blank must still give "Unknown". These files can stay in the shared folder, because the table overwrites `cpuinfo` in each case and checks only the chip and `apple_silicon`.

I leave out shapes whose outcome the declarations do not settle, such as a `meminfo` line with a broken value or a process reporting zero resident memory. Pinning those would turn a guess into a rule. All the new expectations describe the behaviour the program is already meant to have, so no source outside the tests has to change and no existing assertion is touched. The includes also suffice, as the optional, string and vector types already come in through the headers under test.

@@ -55,6 +55,27 @@
   for (const auto& c : cases) EXPECT_EQ(platform::read_number(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(ParseNumber, TellsARealZeroFromNoNumber) {
+  // What read_number folds into 0 is kept apart here: a written zero is a value, while text that is
+  // no number, or one past the largest value, gives nothing.
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> want;
+  } cases[] = {
+      {"0", 0u},
+      {"+0", 0u},
+      {" 42 \n", 42u},
+      {"18446744073709551615", UINT64_MAX},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"+", std::nullopt},
+      {"-1", std::nullopt},
+      {"4x", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::parse_number(c.text), c.want) << '"' << c.text << '"';
+}
+
 // ------------------------------------------------------------ /proc/meminfo
 
 TEST(MemoryShares, FromTheCountersOfMeminfo) {
@@ -113,6 +134,9 @@
       {"4294967295 1 /x", true, 4294967295u, 1, "/x"},
       {"4294967296 1 /x", false, 0, 0, ""},
       {"12 notanumber /bin/x", false, 0, 0, ""},
+      {"-12 1 /bin/x", false, 0, 0, ""},
+      {"12 -1 /bin/x", false, 0, 0, ""},
+      {"12 18446744073709551616 /bin/x", false, 0, 0, ""},  // a size past 64 bits
       {"bad line", false, 0, 0, ""},
       {"   88    999", false, 0, 0, ""},
       {"", false, 0, 0, ""},
@@ -141,6 +165,16 @@
   // Only an absolute path names a bundle; the same path without its leading slash has none.
   EXPECT_EQ(memstat::classify_process("Applications/Tovrin.app/Contents/MacOS/x"), std::nullopt);
   EXPECT_EQ(memstat::classify_process("/Applications/Tovrin.app"), std::nullopt);  // ".app" must be followed by "/"
+  // An ".app" that goes on with other letters is passed over, and the search continues behind it.
+  EXPECT_EQ(memstat::classify_process("/opt/my.apple/Tool.app/Contents/MacOS/x"), "/opt/my.apple/Tool.app");
+  // A bundle inside another one belongs to the outer bundle.
+  EXPECT_EQ(memstat::classify_process("/Applications/Outer.app/Contents/Inner.app/Contents/MacOS/x"),
+            "/Applications/Outer.app");
+  EXPECT_EQ(memstat::classify_process(""), std::nullopt);
+  // Lines that are no rows yield nothing, and the last line counts even without its newline.
+  EXPECT_EQ(memstat::parse_ps_lines(""), std::vector<std::string>{});
+  EXPECT_EQ(memstat::parse_ps_lines("\nbad line\n   88    999\n9 1 /Applications/Outer.app/Contents/MacOS/x"),
+            (std::vector<std::string>{"/Applications/Outer.app"}));
 }
 
 // ------------------------------------------------------------ grouping
@@ -254,6 +288,34 @@
   EXPECT_EQ(s.tovrin_bytes, 3000 * KiB);
   ASSERT_EQ(s.others.size(), 1u);
   EXPECT_EQ(s.others[0].pid, 650u);
+}
+
+TEST(Snapshot, UnreadableRowsDoNotHideTheOthers) {
+  Readings r;
+  r.own_pid = 700;
+  // Bad rows stand before, between and after the two good ones. 4294967996 is 2^32 + 700, which
+  // would turn into our own id if it were cut to 32 bits.
+  r.ps_text =
+      "bad line\n"
+      "700 3000 /opt/own/app\n"
+      "\n"
+      "12 notanumber /bin/x\n"
+      "4294967996 1 /bin/y\n"
+      "20 7 /bin/ok\n"
+      "   88    999\n";
+  MemorySnapshot s = memstat::snapshot_from(r, false, 0);
+  EXPECT_EQ(s.tovrin_bytes, 3000 * KiB);
+  ASSERT_EQ(s.others.size(), 1u);
+  EXPECT_EQ(s.others[0].name, "ok");
+  EXPECT_EQ(s.others[0].bytes, 7 * KiB);
+
+  // No rows at all: nothing to count, and a running engine has an unknown size, not 0.
+  r.ps_text.clear();
+  s = memstat::snapshot_from(r, true, 850);
+  EXPECT_EQ(s.tovrin_bytes, 0u);
+  EXPECT_TRUE(s.others.empty());
+  EXPECT_TRUE(s.engine_running);
+  EXPECT_EQ(s.engine_bytes, std::nullopt);
 }
 
 // ------------------------------------------------------------ pressure
@@ -312,6 +374,8 @@
   // Folders whose names are not numbers are no processes and must add no line.
   fs::create_directories(root / "self");
   fs::create_directories(root / "sys");
+  // A process that ended after its folder was listed has no status left to read; it adds no line.
+  fs::create_directories(root / "16");
 
   // A set, since the order in which a directory is listed is unspecified.
   std::set<std::string> lines;
@@ -353,6 +417,19 @@
   EXPECT_EQ(f.chip, "Unknown");
   EXPECT_EQ(f.total_ram_bytes, 0u);
   EXPECT_FALSE(f.apple_silicon);
+
+  // One missing file does not spoil the figure that comes from the other.
+  write_file(tmp.path() / "meminfo", "MemTotal:        2048 kB\n");
+  f = platform::machine_facts_from(tmp.path());
+  EXPECT_EQ(f.chip, "Unknown");
+  EXPECT_EQ(f.total_ram_bytes, 2048 * KiB);
+
+  // Files that are there but lack the wanted figure count like missing ones.
+  write_file(tmp.path() / "meminfo", "MemFree:         1024 kB\n");
+  write_file(tmp.path() / "cpuinfo", "model name\t:   \n");
+  f = platform::machine_facts_from(tmp.path());
+  EXPECT_EQ(f.chip, "Unknown");
+  EXPECT_EQ(f.total_ram_bytes, 0u);
 
   // The cases share one folder and overwrite cpuinfo, so each sees only its own keys. A blank
   // model name is passed over for the next usable key, and "Appl" is not enough to count as Apple.
